In the window work tests, user input such as Esc, the close box, a button or a menu item is turned into an action separately in three tests, so the same gesture is spelled out more than once. The copies also treat an unknown input name differently: one silently presses Esc, another does nothing at all. A mistyped row can therefore exercise the wrong thing. Have these tests share one reading of the input names, and make a name that fits no known input fail the test and say which name it was. The existing rows and checks must stay as they are.

Three tests hold work at the gate and then act as the user would. commandsDoNothingWhileWorking picks the action from its input column with an if/else chain. stoppingARunLeavesNothing picks it from its how column with four separate if statements. closingDuringAPreviewClosesWhenItEnds closes the window handle directly. The Esc key click and the window handle's close() are each written out twice, and pressing a button or triggering a menu item is coded in two styles.

The repetition alone would be a small matter, but the two dispatchers disagree about a name they do not know. In commandsDoNothingWhileWorking the last branch is a plain else that sends Qt::Key_Escape, so anything the earlier conditions miss becomes Esc. In stoppingARunLeavesNothing no condition holds for an unknown name, so no input reaches the window. Neither place tells whoever wrote the row that the name is wrong.

Take a row whose input is mistyped as "Enter on status bar". It does not start with "BitBtn", does not end with "1" and equals neither of the two long names, so today the test presses Esc on the focused widget. Esc opens no file dialog, so the comparison with dialogsBefore that follows probably still holds, and with a held preview the whole row may well pass without Enter ever being pressed. With the shared helper the same name reaches the final branch, and the test fails with "no such input: Enter on status bar".

Now take a how value of "Close box" with a capital C. Today none of the four if statements matches, and the two checks right after them, that the window is visible and still working, hold simply because nothing was done. If the test fails later, the message is about the window and not about the name. With the helper the failure is recorded where the input is read, and it quotes the name.

I put the reading of the names into one private member, giveInput, beside startHeldWork and releaseWork, because these are the steps the tests share: start the held work, give an input, let the work go. It has to be a member rather than a free function in the anonymous namespace, since it works through h(). It is declared under private and not under private slots, so Qt Test does not take it for a test function.

The order of the conditions needs some care. The exact names come first: "Esc", "close box", "Enter on the status bar" and "Space on Run". After them come the two patterns, a "BitBtn" prefix for buttons and a trailing "1" for menu items. None of the four exact names starts with "BitBtn" or ends with "1", so putting them first changes no existing row. "BitBtnClose" falls under the button pattern and goes through h().press, as it does now, and "Exit1" falls under the menu pattern and triggers h().item, also as now.

For the unknown name I choose QFAIL over qFatal. qFatal would abort the whole test program and take the remaining rows with it. QFAIL records the failure and returns from giveInput only, so the calling test runs on to releaseWork and the held work is let go in the normal way. The row counts as failed whatever the later checks say, which is all a wrong name needs. The patterns stay loose, though: a misspelt button such as "BitBtnRum" still goes to the harness's button lookup, and giveInput does not judge it.

Another way would be to replace the strings with an enum or with a callable in each row. That would make a wrong name impossible, but the strings also serve as readable row data, and the button and menu names are passed straight to the harness as object names. An enum would need a second mapping back to those names, so it would add more than it removes. Merging the tests into one is no better, because what they expect after the input differs: one wants nothing to have happened, another wants the run stopped, and the third wants a preview to finish before the window closes.

In the tests themselves only the act of giving the input changes. The comment about the unscripted dialog stays above the call in commandsDoNothingWhileWorking, since it still explains why a dialog that opens would fail the test. The checks after each input keep their place and order. closingDuringAPreviewClosesWhenItEnds now passes "close box", which leads to the same close() on the window handle.

The existing rows pin down the helper well enough, because each of its branches except the failing one is reached by at least one test. The failing branch has no test of its own. Covering it would mean a test that is expected to fail, and that is more machinery than one line deserves. What matters is that every row performs the same action as before, and that follows from comparing each name with the conditions in their new order.

@@ -127,6 +127,11 @@
     void startHeldWork(const QString& work, std::int64_t heldAt = 0);
     // Lets the held work go on and waits until it has ended.
     void releaseWork();
+    // Does what a user would: Esc, the close box, Enter on the status bar,
+    // Space on Run, or the button (BitBtn...) or menu item (...1) of that
+    // name. Returns at once, with held work still held; any other name fails
+    // the test.
+    void giveInput(const QString& input);
 
     std::unique_ptr<Gate> m_gate;
     QString m_output;       // of the held run
@@ -208,6 +213,26 @@
     QVERIFY(!m_gate->timedOut());
 }
 
+void WindowWorkTest::giveInput(const QString& input) {
+    if (input == "Esc") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (input == "close box") {
+        h().window.windowHandle()->close();
+    } else if (input == "Enter on the status bar") {
+        h().widget("StatusBar1")->setFocus();
+        QTest::keyClick(h().widget("StatusBar1"), Qt::Key_Enter);
+    } else if (input == "Space on Run") {
+        h().button("BitBtnRun")->setFocus();
+        QTest::keyClick(h().button("BitBtnRun"), Qt::Key_Space);
+    } else if (input.startsWith("BitBtn")) {
+        h().press(qPrintable(input));
+    } else if (input.endsWith("1")) {
+        h().item(qPrintable(input))->trigger();
+    } else {
+        QFAIL(qPrintable("no such input: " + input));
+    }
+}
+
 // ---- the window answers ----------------------------------------------------
 
 void WindowWorkTest::windowAnswersWhileWorkIsHeld_data() {
@@ -270,19 +295,7 @@
     const auto dialogsBefore = h().dialogs.fileDialogs().size();
 
     // No answer is scripted: a dialog that opened would fail the test.
-    if (input.startsWith("BitBtn")) {
-        h().press(qPrintable(input));
-    } else if (input.endsWith("1")) {
-        h().item(qPrintable(input))->trigger();
-    } else if (input == "Enter on the status bar") {
-        h().widget("StatusBar1")->setFocus();
-        QTest::keyClick(h().widget("StatusBar1"), Qt::Key_Enter);
-    } else if (input == "Space on Run") {
-        h().button("BitBtnRun")->setFocus();
-        QTest::keyClick(h().button("BitBtnRun"), Qt::Key_Space);
-    } else {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    }
+    giveInput(input);
     QCOMPARE(h().dialogs.fileDialogs().size(), dialogsBefore);
     // Ignored, not greyed out.
     QCOMPARE(commandStates(h()), statesBefore);
@@ -421,10 +434,7 @@
     if (existing) writeFile(QFileInfo(output).fileName(), before);
     startHeldWork(work, 100'000);
 
-    if (how == "Esc") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    if (how == "close box") h().window.windowHandle()->close();
-    if (how == "Exit1") h().item("Exit1")->trigger();
-    if (how == "BitBtnClose") h().press("BitBtnClose");
+    giveInput(how);
     // The work stops first.
     QVERIFY(h().window.isVisible());
     QVERIFY(h().window.working());
@@ -452,7 +462,7 @@
 
 void WindowWorkTest::closingDuringAPreviewClosesWhenItEnds() {
     startHeldWork("preview");
-    h().window.windowHandle()->close();
+    giveInput("close box");
     QVERIFY(h().window.isVisible());
     releaseWork();
     QVERIFY(!h().window.isVisible());
